In qsoDateFault(), the digit limits for the day, month and year are checked apart from the conversion to numbers, and only a comment says that the conversion is therefore safe. Keep each part's limits and its conversion together, with every message unchanged, so that they cannot drift apart.

At present allDigits() only answers whether a text is made of ASCII digits. The length limits stand in the conditions of qsoDateFault(): day.size() > 2, month.size() > 2 and year.size() != 4. After that, three separate toInt() calls convert the same texts, and a comment explains that they cannot fail or overflow because of the conditions above. The result is right, but it depends on three pieces of code agreeing. If someone relaxes a limit or moves a conversion, the comment becomes false and nothing else shows it.

I replace allDigits() with readDigits(), which takes the fewest and the most digits allowed and returns the number, or -1 if the text does not fit. A number read from digits alone is at least 0, so -1 cannot be confused with a real value. A std::optional<int> would also work, but the range checks that follow use monthNumber and dayNumber as plain ints, and they would then need dereferencing or a second set of variables. Passing only the limits to a boolean helper would be a smaller step, but it would leave the conversions and their explanation behind.

The order of the complaints has to stay. All three parts are now read first, but the day and month are still judged before the year. With day "+5", month "03" and year "2021", the present code fails in allDigits() and returns "is not a date"; with the new code dayNumber is -1 and the text is the same. With day "5", month "3" and year "21", the present code objects to year.size(), while the new code gets -1 for yearNumber; both say that the year needs four digits.

Zero is the case to watch, because "00" and "0000" are well-formed and must not be treated as unreadable. They give 0, so the comparisons have to be < 0 and not < 1, and month "00" still reaches "there is no month 0". Tests should pin down that case, an empty day, a three-digit day, and a bad day together with a bad year, where the complaint about the day comes first. The signature of qsoDateFault() does not change, so the ADIF import code that passes it slices of a text is unaffected.

@@ -18,11 +18,13 @@
 
 QDate fixedToday;  // invalid: the computer's date
 
-// Takes ASCII digits alone: a sign, a space or a digit of another script fails, and so does an
-// empty text. toInt() by itself would let "+5" through.
-bool allDigits(const QString& text)
+// The number written with fewest to most ASCII digits and nothing else; -1 for any other text, be
+// it too short, too long or with a sign, a space or a digit of another script. toInt() by itself
+// would let "+5" through. With at most four digits asked for, it cannot overflow.
+int readDigits(const QString& text, int fewest, int most)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits && text.size() >= fewest && text.size() <= most ? text.toInt() : -1;
 }
 
 // In the messages' language (the catalogue's month names), whatever the computer's locale.
@@ -67,14 +69,13 @@
 
 std::optional<QString> qsoDateFault(const QString& day, const QString& month, const QString& year, const QDate& today)
 {
-    if (!allDigits(day) || !allDigits(month) || day.size() > 2 || month.size() > 2)
+    const int dayNumber = readDigits(day, 1, 2);
+    const int monthNumber = readDigits(month, 1, 2);
+    const int yearNumber = readDigits(year, 4, 4);
+    if (dayNumber < 0 || monthNumber < 0)
         return QCoreApplication::translate("ruz::QsoDate", "is not a date");
-    if (year.size() != 4 || !allDigits(year))
+    if (yearNumber < 0)
         return QCoreApplication::translate("ruz::QsoDate", "is not a date: the year needs four digits");
-    // At most two, two and four digits are left here, so the conversions cannot fail or overflow.
-    const int dayNumber = day.toInt();
-    const int monthNumber = month.toInt();
-    const int yearNumber = year.toInt();
     if (monthNumber < 1 || monthNumber > 12)
         return QCoreApplication::translate("ruz::QsoDate", "is not a date: there is no month %1").arg(monthNumber);
     if (dayNumber < 1)
